The graphic export's Save dialog refuses a file name ending in .jpeg, although .jpeg is as common an ending for JPEG pictures as .jpg. The JPG file type also leaves existing .jpeg files out of its pattern. When the export goes to one file, a .jpeg name in any letter case should be accepted and reported as the JPG format, and the JPG file type should list both endings. Exports to separate files should keep refusing .jpeg, because their numbered names assume a four-character ending. A name typed without an extension should still get .jpg.

For the graphic dialog, Accept passes the path straight to CExportFileName::AcceptGraphic. That function takes a name longer than five characters that ends in .bmp, .png or .jpg, in any letter case. A path such as /home/run.jpeg has none of those endings, so Accept returns false and the dialog does not take the name. The encoder would have no trouble with such a file, because only the spelling of the ending is unknown.

The Save dialog's file types have the same gap. Wildcard builds one pattern per SFilterEntry, and the JPG entry has only L"jpg", so its pattern is *.jpg. A user who wants to overwrite an existing run.jpeg does not see it under the JPG type, and the name is refused if it is typed by hand. Changing only one of the two functions would make the dialog inconsistent, so the pattern and the check have to change together.

The obvious place to accept .jpeg is AcceptGraphic itself, but I do not want to change it. It sees only a path and a format pointer, and it does not know where the export goes. The target matters here because of CExportFileName::Numbered, which cuts the last four characters off the path, adds the number and puts those four characters back. For run.csv and 2 that gives run2.csv, but for run.jpeg and 2 it gives run.2jpeg, which no longer has a usable ending.

The new ending is therefore safe only when the path is used as it stands, which is the case for EXPORT_TARGET_ONE_FILE. CExportOptions knows the target through GetTarget, so it is the right class to decide. I put the rule into one small function, AllowsSecondExtension, which both Wildcard and Accept ask. The dialog then cannot offer .jpeg in its file types and refuse it afterwards because the two functions follow different rules.

With separate files chosen, everything stays as it is today: the pattern is *.jpg and run.jpeg is refused. The clipboard target falls on the same side, since the rule names only the one-file target. A clipboard export probably never asks for a path, so this should make no difference in practice.

I also considered a separate row for JPEG in kGraphicFilter. The row's position is the index that FilterExtension receives, so a new row before the last one would move the all-files entry from index 3 to index 4. An existing test expects FilterExtension(3) to be empty for the graphic dialog, and the row would need a label of its own in the string table. A second extension on the existing JPG entry avoids both problems.

So SFilterEntry gets a member secondExtension, which is null by default. Because of that default, the PNG, BMP, CSV and all-files entries can stay exactly as they are written, and only the JPG entry names L"jpeg". The ending is then stated once, in the table, and both the pattern and the check take it from there.

For the check I do not want a second copy of AcceptGraphic's rules. WithFirstExtension replaces a recognised second extension with the entry's first one, and AcceptGraphic judges the result. The length rule, the choice of format and the treatment of a null format pointer therefore remain that function's business. The caller's path is a const reference and the rewritten name is a temporary, so the caller still holds the .jpeg name. The code that writes the picture probably uses that path unchanged when there is only one file, which is worth confirming.

Take /home/run.jpeg with one file as the target. Today AcceptGraphic receives that path and returns false. With the new lines it receives /home/run.jpg, returns true and sets format to IMAGE_FORMAT_JPG, which ImageTypeOf maps to the JPEG encoder. With separate files chosen, AcceptGraphic still receives /home/run.jpeg and still returns false.

The length rule carries over in a consistent way. The name ab.jpeg is checked as ab.jpg, which has six characters and passes. The name a.jpeg is checked as a.jpg, which has five characters and is refused, just as a.jpg itself is refused today. A fixed limit on the longer name would have needed a different number and a comment to explain it.

Letter case needs care, because AcceptGraphic ignores it for the endings it knows. EndsInExtension lowers each character of the path's ending before comparing it, so RUN.JPEG and run.Jpeg both match. It also requires a dot directly before the extension, so a file called myjpeg is not mistaken for one with an ending. The size test comes first, so the index of that dot can never fall before the start of the string.

In Wildcard, the graphic dialog's JPG entry becomes its label followed by (*.jpg;*.jpeg)|*.jpg;*.jpeg when one file is the target. The semicolon is the usual wxWidgets separator for several patterns within one file type. The number of entries does not change, so each filter index still means the same type. The dialog probably builds this string at the moment it opens the Save dialog, after the user has clicked a target tile, and that order should be checked, since the string now depends on the target.

FilterExtension keeps returning the first extension. ExportDialogBase asks it for the extension of the chosen filter, presumably to complete a name that was typed without one, and .jpg is the better answer there because it works for every target. The result is unchanged, but a short comment is useful now that an entry can carry two extensions.

Tests should pin down the acceptance of .jpeg in lower and upper case for a fresh graphic dialog, with the format reported as IMAGE_FORMAT_JPG. They should also check that the same name is refused after Select(1, 6), which chooses separate files, and that Wildcard contains *.jpg;*.jpeg only in the first of these two states. One more check should confirm that FilterExtension(2) still gives jpg, and another that the CSV dialog refuses a .jpeg name.

@@ -4,6 +4,9 @@
  * positions are fixed per kind: graphic has content, target and data at 0, 1 and 2, CSV has target
  * and data at 0 and 1, as TargetGroup and DataGroup assume. The selection vector follows the
  * groups' order, so both change together.
+ *
+ * It also describes the Save dialog's file types. A type may have a second spelling of its
+ * extension (jpeg beside jpg), which counts only while the export goes to one file.
  */
 #include "export/ExportOptions.h"
 
@@ -11,6 +14,9 @@
 #include "resources/ExportIllustrations.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
+
+#include <cwctype>
+#include <string_view>
 
 namespace
 {
@@ -28,14 +34,69 @@
 {
     unsigned labelId;
     const wchar_t* extension; ///< "" for every file
+    /// Another spelling of the extension in lower case, or null when there is none.
+    const wchar_t* secondExtension = nullptr;
 };
 // The order fixes the filter indices: PNG answers index 0 and the last entry answers with an empty
 // extension.
 constexpr SFilterEntry kGraphicFilter[] = {{Ids::kExportFilterPng, L"png"},
                                            {Ids::kExportFilterBmp, L"bmp"},
-                                           {Ids::kExportFilterJpg, L"jpg"},
+                                           {Ids::kExportFilterJpg, L"jpg", L"jpeg"},
                                            {Ids::kExportFilterAll, L""}};
 constexpr SFilterEntry kCsvFilter[] = {{Ids::kExportFilterCsv, L"csv"}, {Ids::kExportFilterAll, L""}};
+
+// Whether second extensions are offered and accepted. CExportFileName::Numbered keeps exactly four
+// characters as the ending, so it would turn run.jpeg into run.2jpeg; only a path that is used as
+// it stands may have the longer ending.
+bool AllowsSecondExtension(NExportTarget target)
+{
+    return target == EXPORT_TARGET_ONE_FILE;
+}
+
+// Whether path ends in a dot and extension, in any letter case; extension itself is lower case.
+bool EndsInExtension(const std::wstring& path, std::wstring_view extension)
+{
+    // The dot has to fit in front of the extension.
+    if (path.size() <= extension.size())
+        return false;
+    const std::size_t start = path.size() - extension.size();
+    if (path[start - 1] != L'.')
+        return false;
+    for (std::size_t i = 0; i < extension.size(); ++i)
+    {
+        const auto lower = std::towlower(static_cast<std::wint_t>(path[start + i]));
+        if (static_cast<wchar_t>(lower) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// The graphic path with a second extension replaced by the first one of its entry (run.jpeg gives
+// run.jpg); any other path comes back unchanged.
+std::wstring WithFirstExtension(const std::wstring& path)
+{
+    for (const SFilterEntry& entry : kGraphicFilter)
+    {
+        if (!entry.secondExtension)
+            continue;
+        const std::wstring_view second = entry.secondExtension;
+        if (EndsInExtension(path, second))
+            return path.substr(0, path.size() - second.size()) + entry.extension;
+    }
+    return path;
+}
+
+// The file pattern of an entry: "*.png", or "*.jpg;*.jpeg" when its second extension is wanted.
+std::wstring FilterPattern(const SFilterEntry& entry, bool withSecond)
+{
+    // An empty extension marks the all-files entry and becomes *.*.
+    if (!*entry.extension)
+        return L"*.*";
+    std::wstring pattern = std::wstring(L"*.") + entry.extension;
+    if (withSecond && entry.secondExtension)
+        pattern += std::wstring(L";*.") + entry.secondExtension;
+    return pattern;
+}
 } // namespace
 
 CExportOptions::CExportOptions(NKind kind) : m_kind(kind)
@@ -182,13 +243,15 @@
 {
     std::wstring filter;
     // Appends "label (pattern)|pattern" per entry, joined by "|"; the CSV dialog gives "<csv
-    // label> (*.csv)|*.csv|<all label> (*.*)|*.*".
+    // label> (*.csv)|*.csv|<all label> (*.*)|*.*". The JPG entry of the graphic dialog gives
+    // "<jpg label> (*.jpg;*.jpeg)|*.jpg;*.jpeg" for one file and only *.jpg for other targets, so
+    // the dialog offers no ending that Accept refuses.
+    const bool withSecond = AllowsSecondExtension(GetTarget());
     auto add = [&](const auto& entries)
     {
         for (const SFilterEntry& entry : entries)
         {
-            // An empty extension marks the all-files entry and becomes *.*.
-            const std::wstring pattern = *entry.extension ? std::wstring(L"*.") + entry.extension : L"*.*";
+            const std::wstring pattern = FilterPattern(entry, withSecond);
             if (!filter.empty())
                 filter += L"|";
             filter += Resources::CStringTable::Text(entry.labelId) + L" (" + pattern + L")|" + pattern;
@@ -208,6 +271,7 @@
         // An index outside the table also yields an empty string, like the all-files entry.
         if (index < 0 || static_cast<std::size_t>(index) >= std::size(entries))
             return {};
+        // Always the first extension: unlike the second one, it suits every target.
         return entries[index].extension;
     };
     return m_kind == KIND_GRAPHIC ? pick(kGraphicFilter) : pick(kCsvFilter);
@@ -217,6 +281,12 @@
 {
     // Only the graphic check receives format; the CSV check is not given it.
     if (m_kind == KIND_GRAPHIC)
+    {
+        // run.jpeg is judged as run.jpg, so the length rule and the format are those of .jpg. The
+        // caller's path keeps its own ending.
+        if (AllowsSecondExtension(GetTarget()))
+            return CExportFileName::AcceptGraphic(WithFirstExtension(path), format);
         return CExportFileName::AcceptGraphic(path, format);
+    }
     return CExportFileName::AcceptCsv(path);
 }
